The tests for a workspace's video say a lot about when a panel gets its frame ceiling, but too little about when it loses it. Nothing shows that a pressure ceiling ends once the pressure stops, that isolated signs of pressure start none, that the full rate follows the viewer to another panel, or that a reset or a withdrawn visibility report lifts the ceiling. A panel stuck at ten pictures a second would go unnoticed. Please cover these cases on the road alone, and the end of a pressure ceiling through the Host too, including what the viewer's ping answer says.

The tests here are good at making a ceiling appear. In the road-alone test a report of panels 1 and 2 puts the third panel at the background rate, and a run of pressure then puts the second panel there too. The way back is much thinner: that test takes the ceiling away by clearing the additional panels, which ends the workspace itself rather than the pressure.

That matters because the ceiling is meant to be temporary. If the hold never ran out, the second panel would stay at ten pictures a second for as long as both panels publish, and the test of two panels under pressure would still pass. It ends at the moment when the ceiling has settled and the ping answer says `workspaceReduced` is true, so a ceiling that sticks looks exactly like a correct one.

The numbers I need come from `WorkspaceCadence`. Signs at most `pressureRunGap`, 3 s, apart form one run, a run of 0.3 s starts the ceiling, and `limitHold` keeps it for 6 s after the latest sign. I take the hold and the gap from the named constants where a test stands just inside or just outside them, so that the test states its relation to the policy and not a copied number.

I put most cases on the road alone. There I control every sign and every call of `update`, so I can stand half a second before the end of the hold and half a second after it. Through the Host the ceiling is lifted by its periodic tick, which is too coarse for such a check. One case through the Host is still worth having, because the road could be right while the Host fails to run it once no picture arrives.

The fixture needs two small helpers for this. One offers the road a series of signs at a given spacing, the other takes a visibility report over and tells whether it was accepted. The first test already does both by hand, so it uses the helpers as well, and its checks stay as they are. A third helper answers whether none of the three panels has a ceiling.

The pressure helper advances the clock before each sign, not after it. The hand-written run in the first test gives signs at t, t + 0.2 and t + 0.4, while the helper gives t + 0.2, t + 0.4 and t + 0.6. Both runs span 0.4 s, which is above the 0.3 s a ceiling needs, and the visibility report made at t is still far younger than its 5 s lifetime. Advancing first also lets a later call continue the same run, which the case of scattered signs relies on.

For the hold, take a last sign at time s. The ceiling runs to s + 6. At s + 5.5 the test runs `update` and expects the second and third panels still at `backgroundFrameLimitValue`, with the ceiling settled, because it is older than 3 s. At s + 6.5 it runs `update` again and expects no ceiling on any panel. I stay half a second away from s + 6 on both sides, because the clock adds fractions such as 0.2 and an exact comparison would test rounding.

For scattered signs, four of them 3.5 s apart each open a new run of length zero, so nothing may be reduced although 10.5 s lie between the first and the last. A further sign 0.2 s later makes a run of 0.2 s, which is still too short. One more makes 0.4 s, and now the ceiling must begin. That last step shows that the silence before it comes from the spacing and not from a road that ignores the signs.

For the focus, the fixture has the viewer work in the first panel, and `inputPeer` is a plain member that `panels()` passes on. I point it at the second panel's peer while the pressure ceiling holds and run `update`. The first panel must then go to the background rate and the second must lose its ceiling, while the third stays limited. This catches a road that always spares the first panel, which a fixed focus cannot reveal.

The same test finishes with `reset()`, which replaces the cadence with a new one. `reduced` must be false straight away, but each session keeps its own frame limit, so I expect the panels to be free only after the next `update`. I check it in that order and do not claim that the reset alone touches the sessions.

The visibility report has a second way to end besides growing old: the viewer may send null, which withdraws it. A report of panels 1 and 2 out of three limits the third panel to ten. After a null report the helper must return true, because null is accepted, and the next `update` must leave all three panels at full rate. No time passes between the two reports, so expiry cannot be what lifts the ceiling.

Through the Host I continue the existing test after the ceiling has settled, since there the ping answer has already said true and its change to false means something. The second viewer has acknowledged nothing up to then, so merely waiting would let the watch over stalled LAN video end the panel. Both viewers therefore have to acknowledge what they received and ping before each step of 2 s. The pings also keep the connections from being silent for long, in case the Host probably minds that.

After two such steps, 4 s, the second panel must still be at ten. After three more, 10 s in all, its ceiling must be gone and the ping answer must no longer report a reduced workspace. Three steps rather than one leave room for the tick to fall anywhere in its period. I also check that the second panel is still among the additional sessions, because a panel that was ended would prove nothing about its ceiling.

I considered a separate Host test for the lifting, but it would have to repeat the whole build-up of pressure first. I also leave one question out: whether a single late sign inside the hold prolongs it. The constants do not settle that clearly for a sign that opens a new run, and a test should not fix behaviour I would only be guessing at. The comment at the top has to change too, because it speaks of two panels and does not mention how ceilings move or end.

@@ -1,5 +1,6 @@
-// A workspace's video in virtual time: the frame ceilings of two panels under pressure and under the
-// viewer's visibility reports, first on the road alone over a table of sessions, then through the Host;
+// A workspace's video in virtual time: the frame ceilings of its panels under pressure and under the
+// viewer's visibility reports, and when they move or are lifted, first on the road alone over a table of
+// sessions, then through the Host;
 // and the watch over a stalled LAN stream (recovered with a key frame of a new generation, or ended with
 // "network").
 
@@ -35,7 +36,24 @@
     std::optional<std::int64_t> limit(WorkspacePanel panel) const {
         return sessions.panelSession(panel)->workspace().frameLimit();
     }
+    bool allAtFullRate() const {
+        return !limit(WorkspacePanel::primary) && !limit(WorkspacePanel::second) && !limit(WorkspacePanel::third);
+    }
     double now() const { return h.queue.now(); }
+
+    // `signs` signs of pressure, each `apart` seconds after the moment before it.
+    void pressure(int signs, double apart) {
+        for (int i = 0; i < signs; ++i) {
+            h.queue.advance(apart);
+            road.observePressure(panels(), now());
+        }
+    }
+    // The viewer reports the panels it shows; whether the report was accepted.
+    bool report(const Json& visible) {
+        auto shown = sessions.first->workspace().reportedVisibility(&visible, now());
+        if (shown) sessions.first->workspace().show(*shown);
+        return shown.has_value();
+    }
 
     HostHarness h;  // only its simulated computer: no Host is made
     FakeSessions sessions;
@@ -50,22 +68,15 @@
         EXPECT_FALSE(limit(panel)) << "no pressure, no report: every panel at its full rate";
 
     // The viewer shows the first two panels: the third runs at the background rate.
-    const Json visible = Json::array({1, 2});
     sessions.first->workspace().offerPanels(3);  // the viewer's three panels
-    auto shown = sessions.first->workspace().reportedVisibility(&visible, now());
-    ASSERT_TRUE(shown);
-    sessions.first->workspace().show(*shown);
+    ASSERT_TRUE(report(Json::array({1, 2})));
     road.update(panels(), now());
     EXPECT_FALSE(limit(WorkspacePanel::primary));
     EXPECT_FALSE(limit(WorkspacePanel::second));
     EXPECT_EQ(limit(WorkspacePanel::third), WorkspaceCadence::backgroundFrameLimitValue);
 
     // A run of pressure long enough puts every panel but the one the viewer works in under the ceiling.
-    road.observePressure(panels(), now());
-    for (int i = 0; i < 2; ++i) {
-        h.queue.advance(0.2);
-        road.observePressure(panels(), now());
-    }
+    pressure(3, 0.2);
     EXPECT_TRUE(road.reduced(now()));
     EXPECT_FALSE(limit(WorkspacePanel::primary)) << "the focused panel keeps its rate";
     EXPECT_EQ(limit(WorkspacePanel::second), WorkspaceCadence::backgroundFrameLimitValue);
@@ -75,6 +86,60 @@
     road.update(panels(), now());
     EXPECT_FALSE(road.reduced(now()));
     EXPECT_FALSE(limit(WorkspacePanel::primary));
+}
+
+TEST_F(WorkspaceVideoAlone, TheCeilingIsLiftedOnceItsHoldIsOver) {
+    pressure(3, 0.2);
+    EXPECT_TRUE(road.reduced(now()));
+
+    h.queue.advance(WorkspaceCadence::limitHold - 0.5);
+    road.update(panels(), now());
+    EXPECT_EQ(limit(WorkspacePanel::second), WorkspaceCadence::backgroundFrameLimitValue);
+    EXPECT_EQ(limit(WorkspacePanel::third), WorkspaceCadence::backgroundFrameLimitValue);
+    EXPECT_TRUE(road.cadence().backgroundLimitHasSettled(now()));
+
+    h.queue.advance(1);
+    road.update(panels(), now());
+    EXPECT_FALSE(road.reduced(now()));
+    EXPECT_TRUE(allAtFullRate());
+}
+
+TEST_F(WorkspaceVideoAlone, ScatteredSignsOfPressureStartNoCeiling) {
+    pressure(4, WorkspaceCadence::pressureRunGap + 0.5);
+    EXPECT_FALSE(road.reduced(now())) << "each sign begins a run of its own";
+    EXPECT_TRUE(allAtFullRate());
+    // The last of them may still grow into a run that is long enough.
+    pressure(1, 0.2);
+    EXPECT_FALSE(road.reduced(now()));
+    pressure(1, 0.2);
+    EXPECT_TRUE(road.reduced(now()));
+}
+
+TEST_F(WorkspaceVideoAlone, TheFullRateFollowsTheViewerUntilAResetFreesEveryPanel) {
+    pressure(3, 0.2);
+    EXPECT_FALSE(limit(WorkspacePanel::primary));
+
+    inputPeer = sessions.additional.at(WorkspacePanel::second)->peer()->id();
+    road.update(panels(), now());
+    EXPECT_EQ(limit(WorkspacePanel::primary), WorkspaceCadence::backgroundFrameLimitValue);
+    EXPECT_FALSE(limit(WorkspacePanel::second)) << "the viewer works in the second panel now";
+    EXPECT_EQ(limit(WorkspacePanel::third), WorkspaceCadence::backgroundFrameLimitValue);
+
+    road.reset();
+    EXPECT_FALSE(road.reduced(now()));
+    road.update(panels(), now());
+    EXPECT_TRUE(allAtFullRate());
+}
+
+TEST_F(WorkspaceVideoAlone, AWithdrawnReportLiftsTheCeiling) {
+    sessions.first->workspace().offerPanels(3);
+    ASSERT_TRUE(report(Json::array({1, 2})));
+    road.update(panels(), now());
+    EXPECT_EQ(limit(WorkspacePanel::third), WorkspaceCadence::backgroundFrameLimitValue);
+
+    ASSERT_TRUE(report(Json())) << "null withdraws the report";
+    road.update(panels(), now());
+    EXPECT_TRUE(allAtFullRate());
 }
 
 TEST_F(WorkspaceVideoAlone, PressureCountsOnlyWhileSeveralPanelsPublish) {
@@ -114,6 +179,25 @@
         queue.runUntilIdle();
     }
 
+    // Both viewers keep up for `steps` steps of 2 s: they acknowledge the video they got, and ping.
+    void keepUp(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            for (auto* lan : {first.get(), second.get()}) {
+                lan->acknowledgeAll();
+                lan->viewer->send({{"type", "ping"}, {"time", 1}});
+            }
+            queue.runUntilIdle();
+            queue.advance(2);
+        }
+    }
+
+    // Whether the answer to the first viewer's ping says that the workspace is reduced.
+    bool hearsReduced() {
+        first->viewer->send({{"type", "ping"}, {"time", 1}});
+        queue.runUntilIdle();
+        return first->messages().back().value("workspaceReduced", false);
+    }
+
     int ceilingLines(int panel, int limit) const {
         int count = 0;
         const std::string line = "Workspace panel " + std::to_string(panel) + " frame ceiling: " + std::to_string(limit);
@@ -155,9 +239,15 @@
     EXPECT_EQ(panel2->workspace().frameLimit(), 10);
     EXPECT_EQ(ceilingLines(2, 10), 1) << "an unchanged ceiling is not logged again";
     EXPECT_TRUE(host->workspaceVideo().cadence().backgroundLimitHasSettled(queue.now()));
-    first->viewer->send({{"type", "ping"}, {"time", 1}});
-    queue.runUntilIdle();
-    EXPECT_EQ(first->messages().back().value("workspaceReduced", false), true);
+    EXPECT_TRUE(hearsReduced());
+
+    // The second viewer catches up and no picture comes: the ceiling outlives the pressure, then goes.
+    keepUp(2);
+    EXPECT_EQ(panel2->workspace().frameLimit(), 10);
+    keepUp(3);
+    EXPECT_FALSE(panel2->workspace().frameLimit());
+    EXPECT_FALSE(hearsReduced());
+    EXPECT_TRUE(host->additionalSessions().contains(WorkspacePanel::second)) << "the panel itself goes on";
 }
 
 TEST_F(Workspace, APanelTheViewerDoesNotShowRunsAtTenUntilTheReportIsOld) {
